When the collector refuses a batch of several events with HTTP 413, the uploader treats it like any other bad status, so a batch just as large can be refused again and hold up the outbox. Later batches should be smaller for the rest of the run, with a log line giving the new limit.

In Apply, a status outside 200 to 299 leads to the same call of fail with "collector answered HTTP " and the code, plus any parsed Retry-After. That suits a 500, where the same request may succeed later. A 413 is about the size of the body, and waiting does not make the body smaller. Since the outbox hands out its oldest events first and a refusal removes none of them, the retry probably carries the same events and is refused again.

I lower settings.batchSize to half the number of ids in the refused request and let the failure run on as before, so the error text and the Retry-After handling stay the same. This relies on each claim reading settings.batchSize afresh, which I still have to check. Retrying at once with a smaller batch would also be possible, but the uploader's contract promises a back-off after every failure. Halving request.ids.size() is better than halving the setting, because a batch can hold far fewer events than the setting allows. The price is that the limit does not grow back during the run, so a small refused batch leads to many small requests. I accept that, because events that go out slowly are better than events that are stuck.

With batchSize at 100, a 413 for 100 events leaves the limit at 100 today; with the change it becomes 50, and another 413 for 50 events makes it 25. If a late 413 for an earlier batch of 100 arrives then, std::min picks 25 over 50, so an old answer cannot raise the limit. A refused batch of one event cannot be divided, so it remains an ordinary failure.

A request that has been given up on still lowers the limit, although its failure is not counted twice. The comment above the fail lambda says that only an acknowledgement still matters, so it has to mention this case. A test should pin down the size of the batch after a 413, the unchanged size after a 500, and the late refusal.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::seconds OfflineRecheck{1};
+// The HTTP status for a request body over the size limit of the collector or a proxy before it.
+constexpr long PayloadTooLarge = 413;
 
 } // namespace
 
@@ -161,14 +163,25 @@
 }
 
 void AnalyticsUploader::Apply(const Request& request, const AnalyticsHttpAnswer& answer, Clock::time_point now) {
-    // A request given up on has had its failure counted; only an acknowledgement still matters.
+    // A request given up on has had its failure counted; only an acknowledgement, or learning
+    // that the batch was too large, still matters.
     auto fail = [&](const std::string& error, std::optional<std::chrono::milliseconds> retryAfter = std::nullopt) {
         if (!request.givenUp) Fail(error, retryAfter, now);
     };
     if (!answer.delivered) return fail(answer.error);
-    if (answer.status < 200 || answer.status > 299)
+    if (answer.status < 200 || answer.status > 299) {
+        // Sending as much again would be refused again, so later batches of this run are smaller.
+        // A single event cannot be divided and is retried like after any other failure.
+        if (answer.status == PayloadTooLarge && request.ids.size() > 1) {
+            // The minimum keeps a late answer to an older, larger batch from raising the limit.
+            settings.batchSize = std::min(settings.batchSize, request.ids.size() / 2);
+            Log::Write("Analytics batch of " + std::to_string(request.ids.size()) +
+                       " events is too large for the collector; sending at most " +
+                       std::to_string(settings.batchSize) + " at a time");
+        }
         return fail("collector answered HTTP " + std::to_string(answer.status),
                     ParseRetryAfter(answer.retryAfter, WallClockMs()));
+    }
     auto acknowledged = ParseAcknowledgement(answer.body);
     if (!acknowledged) return fail("collector answer is not an acknowledgement");
     // Only ids of this batch count: a confused collector must not empty the outbox.
